The object tests promise more about order than they check. After a move to the foreground or background, only one end of the child list is looked at, so shuffled siblings would pass. The derived-class test claims leaf-first destruction but records a single destructor, and it compares its trace by the addresses of string literals, which need not match for equal text. The order tests should verify the complete child sequence after moves, reparenting and deletion, parent-before-child delete events in a branching tree, and the real constructor and destructor order. Library behaviour stays as it is.

The weak spot is the gap between what these tests say about order and what they compare. The child list is an ordered array, and a later sibling is painted over an earlier one, so a wrong order is a visible defect on the display. A test that looks at one position after a move does not protect that.

The clearest case is the pair of moves on the children a, b and c. The comment states that the order becomes b, c, a after lv_obj_move_foreground(a), and c, b, a after lv_obj_move_background(c). The assertions, however, only ask for the index of a after the first move and for the child at index 0 after the second. Nothing checks where the remaining siblings end up.

Suppose lv_obj_move_background(c) left the list as c, a, b. The present check reads lv_obj_get_child(p, 0), gets c and passes, because a and b are not looked at again. When the whole list is compared with {c, b, a}, the same result differs at indexes 1 and 2 and the test fails. That is the kind of mistake a shifting loop with a wrong bound would make.

Reparenting has the same hole. After lv_obj_set_parent(b, q), the test asks that p has two children and that q has b at index 0. A parent p holding a before c would satisfy both checks, although the earlier moves put c first. The right answer for p is {c, a}, and the list of q should be exactly {b}.

I want one small helper for this, children_of, which walks lv_obj_get_child from index 0 up to lv_obj_get_child_cnt and returns a vector. Comparing vectors covers the count and each position in a single assertion, and the failure is reported at the line of the check. The alternative is a row of lv_obj_get_child assertions after each step, but that is longer and makes it easy to forget the middle again. The helper goes next to noop_exec in the anonymous namespace, with a short alias ObjList for the expected values.

Foreground and background are only the two extreme targets of lv_obj_move_to_index. Moves that land in the middle deserve their own test, because there the siblings between the old and the new place shift while the others stay. With a, b, c, d, moving a to index 2 must give b, c, a, d. Moving d to index 1 then gives b, d, c, a, and moving b to -2 gives d, c, b, a. The header states that negative indexes count from the end, as in lv_obj_get_child, so -2 is the second to last place.

In that test I also compare lv_obj_get_index with the position in the list for each child. The two functions answer the same question from opposite directions. If they disagreed, a caller who reads an index and passes it back would reach a different object.

Deletion changes the list too, and the gap it leaves has to close without disturbing the rest. I start with four children, delete the second and expect a, c, d, then delete the first and expect c, d. For the last one I use lv_obj_del_async, because the list must stay unchanged until lv_timer_handler runs and only then shrink to c. Together these cases remove from the middle, the front and the end.

Delete events have an order of their own. The existing deletion test probably follows a single line of descent, which cannot show what happens with siblings, so I build a parent with two branches of two objects each. I do not pin which branch reports first, since the headers make no promise about that. I require that each of the five objects reports exactly once and that a parent reports before its child. A count of five, with all five objects found, rules out both a repeat and an omission.

Two smaller checks benefit from the same helper. After a direct delete that follows an asynchronous one, the test expects one child on the screen. Comparing the list with {n} also says which object it is. After lv_obj_clean(p), the count is 0, and I additionally create two children and expect them in creation order, so leftovers in the emptied array would show.

The derived-class test has a real defect in its comparison. Its trace is a std::vector<const char *>, so operator== compares pointers. Whether two equal string literals share an address is unspecified in C++. If the "dtor" recorded by the destructor and the "dtor" in the expected vector live at different addresses, the test fails although the text is the same. With std::string elements, "dtor" equals "dtor" wherever the literals are stored, so the result depends on content alone.

The other problem in that test is its claim. The name says DestructLeafFirst, yet the expected trace is "ctor(base done)" followed by "dtor". With a single destructor in the trace, there is nothing to order: a library that ran the base destructor first would produce the same two entries. I therefore derive a second class, leaf_class, from widget_class and let both of its callbacks write to the trace.

For a leaf object, creation must then record "ctor(base done)" and after it "leaf ctor", while deletion must record "leaf dtor" and then "dtor". Running the destructors in the wrong direction would swap the last two, and the test would see it. The header describes exactly this rule, base first for constructors and leaf first for destructors. The leaf's event handler only forwards to lv_obj_event_base, so content sizing keeps working through the widget's handler.

None of this asks anything new of the library. The existing assertions either stay or give way to a comparison that implies them, such as {n} in place of a count of 1. The expected orders come from the header comments and from what the tests already state. I leave swapping, and reparenting into a parent that already has children, out of these tests, because the headers do not spell out the resulting order there.

@@ -27,6 +27,18 @@
 // Gives an animation a callback to run without touching its target, so an object and a plain int
 // can both be animated.
 void noop_exec(void *, int32_t) {}
+
+using ObjList = std::vector<lv_obj_t *>;
+
+// Lists the children of an object from first to last, so that one comparison covers their number
+// and the place of each. Looking at one end only would let a mix-up among the others pass.
+ObjList children_of(const lv_obj_t *parent) {
+    ObjList list;
+    const uint32_t cnt = lv_obj_get_child_cnt(parent);
+    for (uint32_t i = 0; i < cnt; i++)
+        list.push_back(lv_obj_get_child(parent, static_cast<int32_t>(i)));
+    return list;
+}
 }  // namespace
 
 TEST_F(Objects, ChildrenKeepTheirOrderAndNegativeIndicesCountFromTheEnd) {
@@ -40,19 +52,40 @@
     EXPECT_EQ(lv_obj_get_child(p, -3), a);
     EXPECT_EQ(lv_obj_get_child(p, 3), nullptr);
     EXPECT_EQ(lv_obj_get_child(p, -4), nullptr);
+    EXPECT_EQ(children_of(p), (ObjList{a, b, c}));
     // Foreground means the end of the list, so the order becomes b, c, a. Moving c to the
     // background then makes it c, b, a.
     lv_obj_move_foreground(a);
     EXPECT_EQ(lv_obj_get_index(a), 2u);
+    EXPECT_EQ(children_of(p), (ObjList{b, c, a}));
     lv_obj_move_background(c);
     EXPECT_EQ(lv_obj_get_child(p, 0), c);
+    EXPECT_EQ(children_of(p), (ObjList{c, b, a}));
     EXPECT_EQ(lv_obj_get_screen(a), lv_scr_act());
     EXPECT_EQ(lv_obj_get_parent(a), p);
     lv_obj_t *q = lv_obj_create(lv_scr_act());
     // The move takes b out of its old parent, which keeps two children.
     lv_obj_set_parent(b, q);
-    EXPECT_EQ(lv_obj_get_child_cnt(p), 2u);
-    EXPECT_EQ(lv_obj_get_child(q, 0), b);
+    EXPECT_EQ(children_of(p), (ObjList{c, a}));
+    EXPECT_EQ(children_of(q), (ObjList{b}));
+}
+
+TEST_F(Objects, MovingToAnIndexShiftsOnlyTheSiblingsInBetween) {
+    lv_obj_t *p = lv_obj_create(lv_scr_act());
+    lv_obj_t *a = lv_obj_create(p), *b = lv_obj_create(p);
+    lv_obj_t *c = lv_obj_create(p), *d = lv_obj_create(p);
+    // Towards the end: b and c step forward to fill the gap, and d lies beyond the target.
+    lv_obj_move_to_index(a, 2);
+    EXPECT_EQ(children_of(p), (ObjList{b, c, a, d}));
+    // Towards the start: c and a make room, and b lies before the target.
+    lv_obj_move_to_index(d, 1);
+    EXPECT_EQ(children_of(p), (ObjList{b, d, c, a}));
+    // Negative targets count from the end, so -2 is the last place but one.
+    lv_obj_move_to_index(b, -2);
+    EXPECT_EQ(children_of(p), (ObjList{d, c, b, a}));
+    // The index an object reports has to agree with the place where the parent lists it.
+    const ObjList order = children_of(p);
+    for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(lv_obj_get_index(order[i]), i);
 }
 
 TEST_F(Objects, DeletionSendsDeleteToEveryDescendantAndInvalidatesThePointers) {
@@ -76,6 +109,48 @@
     EXPECT_TRUE(lv_obj_is_valid(lv_layer_sys()));
 }
 
+TEST_F(Objects, DeleteEventsOfABranchingTreeReachParentsBeforeTheirChildren) {
+    static ObjList deleted;
+    deleted.clear();
+    lv_obj_t *p = lv_obj_create(lv_scr_act());
+    lv_obj_t *c1 = lv_obj_create(p), *c2 = lv_obj_create(p);
+    lv_obj_t *g1 = lv_obj_create(c1), *g2 = lv_obj_create(c2);
+    for (lv_obj_t *o : {p, c1, c2, g1, g2})
+        lv_obj_add_event_cb(
+            o, [](lv_event_t *e) { deleted.push_back(lv_event_get_target(e)); }, LV_EVENT_DELETE,
+            nullptr);
+    lv_obj_del(p);
+    // Gives the place of an object in the trace, or the length of the trace if it is missing.
+    auto pos = [](lv_obj_t *o) {
+        size_t i = 0;
+        while (i < deleted.size() && deleted[i] != o) i++;
+        return i;
+    };
+    // Five entries with all five objects among them mean that each reported exactly once.
+    EXPECT_EQ(deleted.size(), 5u);
+    for (lv_obj_t *o : {p, c1, c2, g1, g2}) EXPECT_LT(pos(o), deleted.size());
+    // Which branch goes first is left open; only the way down each branch is fixed.
+    EXPECT_LT(pos(p), pos(c1));
+    EXPECT_LT(pos(p), pos(c2));
+    EXPECT_LT(pos(c1), pos(g1));
+    EXPECT_LT(pos(c2), pos(g2));
+}
+
+TEST_F(Objects, DeletingAChildKeepsTheOrderOfTheOthers) {
+    lv_obj_t *p = lv_obj_create(lv_scr_act());
+    lv_obj_t *a = lv_obj_create(p), *b = lv_obj_create(p);
+    lv_obj_t *c = lv_obj_create(p), *d = lv_obj_create(p);
+    lv_obj_del(b);
+    EXPECT_EQ(children_of(p), (ObjList{a, c, d}));
+    lv_obj_del(a);
+    EXPECT_EQ(children_of(p), (ObjList{c, d}));
+    // An asynchronous delete leaves the list alone until the timers run.
+    lv_obj_del_async(d);
+    EXPECT_EQ(children_of(p), (ObjList{c, d}));
+    lv_timer_handler();
+    EXPECT_EQ(children_of(p), (ObjList{c}));
+}
+
 TEST_F(Objects, AStalePointerStaysInvalidAfterManyNewObjects) {
     lv_obj_t *old = lv_obj_create(lv_scr_act());
     lv_obj_del(old);
@@ -116,7 +191,7 @@
     lv_timer_handler();
     EXPECT_TRUE(lv_obj_is_valid(n));
     // Only n is left, so the handler removed nothing else.
-    EXPECT_EQ(lv_obj_get_child_cnt(lv_scr_act()), 1u);
+    EXPECT_EQ(children_of(lv_scr_act()), (ObjList{n}));
 }
 
 TEST_F(Objects, DeletingAnObjectDeletesItsAnimations) {
@@ -159,10 +234,15 @@
     EXPECT_TRUE(lv_obj_is_valid(p));
     EXPECT_FALSE(lv_obj_is_valid(c));
     EXPECT_EQ(lv_obj_get_child_cnt(p), 0u);
+    // The emptied list fills again from the first place.
+    lv_obj_t *n1 = lv_obj_create(p), *n2 = lv_obj_create(p);
+    EXPECT_EQ(children_of(p), (ObjList{n1, n2}));
 }
 
 TEST_F(Objects, DerivedClassesConstructBaseFirstAndDestructLeafFirst) {
-    static std::vector<const char *> trace;
+    // Strings, because a comparison of const char pointers would compare addresses, and two equal
+    // literals need not share one.
+    static std::vector<std::string> trace;
     trace.clear();
     // The lv_obj_t has to be the first member, because the library hands out lv_obj_t pointers
     // that are cast to Widget.
@@ -218,7 +298,29 @@
     EXPECT_EQ(lv_obj_get_width(w), 42);
     EXPECT_EQ(lv_obj_get_height(w), 17);
     lv_obj_del(w);
-    EXPECT_EQ(trace, (std::vector<const char *>{"ctor(base done)", "dtor"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"ctor(base done)", "dtor"}));
+    // A single destructor in the trace says nothing about order. With a class derived from the
+    // widget, two classes of the chain leave a trace in both directions.
+    static const lv_obj_class_t leaf_class = {
+        &widget_class,
+        [](const lv_obj_class_t *, lv_obj_t *) { trace.push_back("leaf ctor"); },
+        [](const lv_obj_class_t *, lv_obj_t *) { trace.push_back("leaf dtor"); },
+        nullptr,
+        // Hands each event on to the widget's handler.
+        [](const lv_obj_class_t *cls, lv_event_t *e) { lv_obj_event_base(cls, e); },
+        LV_SIZE_CONTENT,
+        LV_SIZE_CONTENT,
+        LV_OBJ_CLASS_EDITABLE_INHERIT,
+        LV_OBJ_CLASS_GROUP_DEF_INHERIT,
+        sizeof(Widget),
+    };
+    trace.clear();
+    lv_obj_t *leaf = lv_obj_class_create_obj(&leaf_class, lv_scr_act());
+    lv_obj_class_init_obj(leaf);
+    EXPECT_EQ(trace, (std::vector<std::string>{"ctor(base done)", "leaf ctor"}));
+    trace.clear();
+    lv_obj_del(leaf);
+    EXPECT_EQ(trace, (std::vector<std::string>{"leaf dtor", "dtor"}));
 }
 
 TEST_F(Objects, FlagsAndStatesOfANewObject) {
